The reader of return files promises to refuse a file above the 64 MB limit even when the source is a pipe, which has no size to look at beforehand. Today the pipe test offers 8 MB and is refused at its first line, so nothing exercises that promise. Please cover it: a pipe carrying exactly the limit is accepted whole, one byte more is refused with an error naming the file, and a pipe offering twice the limit is refused before it is drained. Otherwise a regression could let an oversized pipe fill memory unnoticed. The existing first-line check on a pipe must stay.

The contract of `leArquivoRetorno` has two halves as far as size goes. A file with a known size is refused before any of it is read, and a device without a size, such as a pipe, is refused while it is being read. The pipe test in this file reaches only the first-line check: its writer opens with a PDF-like line, `conferePrimeiraLinhaPathFind` refuses it, and the offer is 8 MB, far below the limit of 64 MB. If the counting during the read broke, that test would still pass.

The gap matters because a pipe is the case where the limit has to be enforced on bytes already taken. A reader that gathers the whole pipe and compares the size afterwards would still refuse it, but only after holding all of it in memory. So I want to pin down where the limit lies on a pipe, and also that the reader stops soon after passing it.

The writer in the present test cannot be reused as it stands, for two reasons. It is a lambda inside that test, and its total is imprecise. It adds `n` to `escritos` and then writes another full block before it looks at `kOferecidos` again, so it overshoots its own constant. That is harmless when the question is only whether the reader stopped early, but it is useless for a test at the exact limit.

Some numbers show the overshoot. The first line there has 23 bytes and each block has 65536. Against a reader that took everything, `escritos` would end at 8388631 instead of 8388608, and one more block would already have been sent without being counted. If I offered the limit of 67108864 bytes through the same loop with a 25-byte first line, the pipe would carry 67174425 bytes. The reader would then be right to refuse what the test meant as an acceptable pipe.

I therefore move the writer into a function, `escreveNoPipe`, which takes the path, the first line and the number of bytes to offer, and returns the number written. The size of each block is the smaller of the block and what is still owed. With the 25-byte first line and the limit as the offer, it sends 1023 full blocks and a last one of 65511 bytes, which makes exactly 67108864. The loop ends on the count itself, so it never relies on what a zero-length write to a pipe returns. `std::min` needs `<algorithm>`, which I include explicitly.

The existing pipe test keeps its meaning with the shared writer. It offers the same 8 MB and the same first line, and it still requires `escritos` to be less than `kOferecidos`. A reader that drained the pipe would now bring `escritos` to exactly 8388608, and the strict comparison would still fail. A failed `open` still leaves the count at zero, as the early return in the lambda does now.

The new test walks through three offers: the limit, the limit plus one, and twice the limit. The first two fix the boundary, so confusing `>` with `>=` shows up in one of them. The third shows that reading stops in time: the writer must be left with fewer than 134217728 bytes written. I apply that check to all three offers, since the two smaller ones satisfy it anyway and the loop needs no extra branch. I leave out the first-line callback, because the other pipe test already covers it and this one is only about the limit. For the refusals I check that the message contains the name of the pipe. The wording is probably the same as for a regular file, but the contract promises only that the message names it, so I ask for no more.

Two details of the threading need care. The call sits in a `try` that covers acceptance and refusal alike, because an `Error` escaping before `escritor.join()` would destroy a joinable thread and terminate the test program. A wrong refusal at the limit therefore becomes an ordinary failure that prints the error text. SIGPIPE also has to be ignored for the whole loop, since the writer for twice the limit is expected to find the pipe closed. One named pipe serves all three rounds, because each writer is joined before the next begins.

The cost is moving up to roughly 192 MB through a pipe and holding about 64 MB in memory at a time, which I find acceptable for a limit of this size. A smaller limit for tests would be cheaper, but it would need a parameter on the reader that only the tests use. The comment at the top also needs a small correction, because it says that a file above the limit is refused before it is read, and for a pipe the refusal comes during the read.

@@ -1,9 +1,10 @@
-// A return file from disk: a file above the limit refused before it is read, and the
-// first line checked before the rest is read.
+// A return file from disk: a file above the limit refused before it is read (a pipe,
+// while it is read), and the first line checked before the rest is read.
 #include "import/ArquivoRetorno.h"
 #include "common/Error.h"
 #include "import/LeitorPathFind.h"
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,6 +20,22 @@
 {
 
 using namespace retorno;
+
+// Writes `primeira` and then filler to the pipe, `oferecidos` bytes in all, or fewer when
+// its reader closes it first. Returns the bytes written.
+qint64 escreveNoPipe(const QByteArray& caminho, const QByteArray& primeira, qint64 oferecidos)
+{
+    const int fd = ::open(caminho.constData(), O_WRONLY);
+    if (fd < 0)
+        return 0;
+    const QByteArray bloco(64 * 1024, 'x');
+    qint64 escritos = 0;
+    ssize_t n = ::write(fd, primeira.constData(), size_t(primeira.size()));
+    while (n > 0 && (escritos += n) < oferecidos)
+        n = ::write(fd, bloco.constData(), size_t(std::min<qint64>(bloco.size(), oferecidos - escritos)));
+    ::close(fd);
+    return escritos;
+}
 
 TEST(ArquivoRetorno, AcimaDoLimiteRecusadoAntesDeSerLido)
 {
@@ -61,19 +78,8 @@
 
     constexpr qint64 kOferecidos = 8 * 1024 * 1024;
     qint64 escritos = 0;
-    std::thread escritor([&] {
-        const int fd = ::open(caminho.constData(), O_WRONLY);
-        if (fd < 0)
-            return;
-        const QByteArray primeira = "%PDF-1.7 nada de rotas\n";
-        const QByteArray bloco(64 * 1024, 'x');
-        ssize_t n = ::write(fd, primeira.constData(), size_t(primeira.size()));
-        while (n > 0 && escritos < kOferecidos) {
-            escritos += n;
-            n = ::write(fd, bloco.constData(), size_t(bloco.size()));
-        }
-        ::close(fd);
-    });
+    std::thread escritor(
+        [&] { escritos = escreveNoPipe(caminho, "%PDF-1.7 nada de rotas\n", kOferecidos); });
     try {
         leArquivoRetorno(QFile::decodeName(caminho), &conferePrimeiraLinhaPathFind);
         ADD_FAILURE() << "aceitou";
@@ -85,5 +91,33 @@
     EXPECT_LT(escritos, kOferecidos) << "the whole pipe was read before the first line was checked";
 }
 
+// At the limit a pipe is still accepted, one byte more is refused, and of a pipe that
+// offers twice the limit the reader takes only a part.
+TEST(ArquivoRetorno, PipeAcimaDoLimiteRecusadoDuranteALeitura)
+{
+    QTemporaryDir dir;
+    const QByteArray caminho = QFile::encodeName(dir.filePath(QStringLiteral("retorno.fifo")));
+    ASSERT_EQ(mkfifo(caminho.constData(), 0600), 0);
+    const auto sinalAnterior = std::signal(SIGPIPE, SIG_IGN);
+
+    constexpr qint64 kDobro = 2 * kLimiteArquivoRetorno;
+    for (const qint64 oferecidos : { kLimiteArquivoRetorno, kLimiteArquivoRetorno + 1, kDobro }) {
+        qint64 escritos = 0;
+        std::thread escritor(
+            [&] { escritos = escreveNoPipe(caminho, "P1;1;1;2026-01-01;501;7\r\n", oferecidos); });
+        try {
+            const QByteArray bytes = leArquivoRetorno(QFile::decodeName(caminho));
+            EXPECT_EQ(oferecidos, kLimiteArquivoRetorno) << "aceitou um pipe acima do limite";
+            EXPECT_EQ(bytes.size(), oferecidos);
+        } catch (const Error& e) {
+            EXPECT_GT(oferecidos, kLimiteArquivoRetorno) << e.what();
+            EXPECT_TRUE(e.message().contains(QStringLiteral("retorno.fifo"))) << e.what();
+        }
+        escritor.join();
+        EXPECT_LT(escritos, kDobro) << "the whole pipe was read before it was refused";
+    }
+    std::signal(SIGPIPE, sinalAnterior);
+}
+
 } // namespace
 } // namespace rot::test
